The bookmark tests check that a moved, replaced or old-format item makes its bookmark stale, but they never carry out what the stale mark asks for, which is making a new bookmark at the path found. Some cases that resolve don't check the mark at all. Please have the tests cover renewal: a bookmark made anew at the found path should resolve there without being stale, and it should follow later moves that the earlier bookmark loses. An item that returns to its old path should not be reported stale. Existing checks must stay as strict as they are.

The stale mark on a resolution is an instruction to the caller: the item was found, but the stored bytes no longer describe it properly, so make a fresh bookmark. The present tests check that the mark appears after a move, after a replacement and for a first version record. They stop there, so nothing in those cases shows that following the instruction leads to a bookmark that is no longer stale.

That gap matters because a program that keeps bookmarks probably resolves them many times over the life of an item. If a bookmark made at the resolved path came back stale again, the caller would rewrite it on each resolve. If it recorded the wrong folder or name, the item would be lost at the next move. Either fault could pass the stale checks as they stand, since they look only at the first resolution.

The checks are also uneven. The loop over hand-made records in the Bar.app test compares the path when a record is found but says nothing about `stale`, although those records keep an outdated path. The link loop test likewise checks only that the path is the direct one. In both cases the item has left the recorded path, so by the documented meaning of `Resolution::stale` the mark has to be set.

I want one way to state the expectation, so I add two static helpers to the fixture. `leadsTo` resolves a bookmark and compares the path and the stale mark with what the test expects. `renewsAt` requires the bookmark to be stale at the expected path, then creates a new one there and requires that one to lead to the same path without being stale.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the calling line, the helper's message says what came instead, and the table loops can still append `c.to` or `c.name`.

The existing checks keep their strength. Where a test had `ASSERT_TRUE(resolution)`, a path comparison and a stale comparison, the helper fails on any of the three. In the loop over moves there is a small gain as well: a fatal assertion on one destination ends the whole test, while `EXPECT_TRUE(renewsAt(bookmark, to))` records the failure, lets the cleanup below it run and goes on to the next destination.

Take a move from Downloads/Work.app to Applications/Work.app. Today the test sees the path in Applications and `stale` true, and is finished. Under the new lines the same two facts are required, and then `Bookmark::create` runs on the Applications path and the resulting bytes must resolve to that path with `stale` false. If `create` returned empty bytes, `resolve` would find nothing and the message would begin with "after renewal".

A single renewal does not show why it is useful, so I add a chain. Work.app starts in Apps and moves to Apps/a/b, two folders down, where the first bookmark still finds it. A second bookmark is made there, and the item moves on to Apps/a/b/c. That is three folders below Apps, which the suite already treats as too deep, so the first bookmark must give nothing, while the second one has to look only one folder down from its own and must succeed.

The chain ends in ~/Applications, a folder that is searched for bookmarks wherever they were made. There the first, second and third bookmarks must all find the item and all be stale. This also shows that a bookmark which found nothing for a while is not spoiled, because resolving depends on the bytes and the disk and keeps no record of the earlier miss.

The opposite direction needs a test too. When the item goes to Applications, or to a folder that is not searched, and then returns to Apps/Work.app, the first bookmark describes it exactly: same path, same inode, same name. Renames do not change the birth time either. So the expected result is `stale` false. An implementation that left the mark set for an item that had merely been away would make callers rewrite good bookmarks.

Replacement by an updater deserves one more step. After the new copy takes over Apps/Work.app, the old bookmark resolves only because the path matches, since its inode belongs to the deleted bundle. Once the copy moves to Applications, the old bookmark must resolve to nothing and the renewed one must follow. The copy is made before the old bundle is removed, so it cannot have inherited the freed inode, and the expectation does not depend on how the file system hands out numbers.

For first version bookmarks the benefit of renewal is the birth time. Such a record can confirm the item only by its name, so after a rename to Apps/Renamed.app it must give nothing. The renewed bookmark finds the item if the file system keeps a birth time. Where it keeps none, the renewed bookmark has only the name to go by as well, so the test asks `FileStamp::of` and expects nothing in that case. Without this branch the test would fail on such file systems through no fault of the program.

The record table gains two related rows. One is Bar.app moved, with its own birth time kept, which must be found on any file system. The other is Bar.app under an earlier name with its own birth time, which must be found exactly when `barItem.birthTime` has a value. The present rows with another name cover only a different or a missing birth time, so nothing in the table shows that a matching one outweighs the name. Rows that are found go through `renewsAt`, and the others must resolve to nothing as before.

In the link loop test, the first bookmark was made in Apps, so Applications is searched there only as one of the standard folders. A bookmark renewed at Applications/Work.app has that folder, with its `loop` link, as its own old folder. Moving the item on to Applications/Games and resolving again checks the search from that side too. None of this touches the stored format or the bookmark interface.

@@ -22,6 +22,35 @@
     {
         return BundleFixture::make(path(relative));
     }
+    // Whether the bookmark leads to the item at `expected`, with the stale mark as given. The
+    // message tells what came instead.
+    static ::testing::AssertionResult leadsTo(const QByteArray &bookmark, const QString &expected, bool stale)
+    {
+        const auto resolution = Bookmark::resolve(bookmark);
+        if (!resolution)
+            return ::testing::AssertionFailure() << "found nothing instead of " << expected.toStdString();
+        if (resolution->path != expected) {
+            return ::testing::AssertionFailure()
+                << "found " << resolution->path.toStdString() << " instead of " << expected.toStdString();
+        }
+        if (resolution->stale != stale) {
+            return ::testing::AssertionFailure()
+                << expected.toStdString() << (stale ? " is not reported stale" : " is reported stale");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bookmark is stale at `expected` and one made anew there, as a caller is told to
+    // do, leads to the same place without being stale.
+    static ::testing::AssertionResult renewsAt(const QByteArray &bookmark, const QString &expected)
+    {
+        const ::testing::AssertionResult old = leadsTo(bookmark, expected, true);
+        if (!old)
+            return old;
+        const ::testing::AssertionResult fresh = leadsTo(Bookmark::create(expected), expected, false);
+        if (!fresh)
+            return ::testing::AssertionFailure() << "after renewal: " << fresh.message();
+        return fresh;
+    }
     static bool rename(const QString &from, const QString &to)
     {
         // QDir::rename does not create the target's folder, so it is made first.
@@ -35,10 +64,7 @@
     const QString app = makeApp(QStringLiteral("Apps/Work.app"));
     const QByteArray bookmark = Bookmark::create(app);
     ASSERT_FALSE(bookmark.isEmpty());
-    const auto resolution = Bookmark::resolve(bookmark);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->path, app);
-    EXPECT_FALSE(resolution->stale);
+    EXPECT_TRUE(leadsTo(bookmark, app, false));
 }
 
 TEST_F(BookmarkTest, AMovedItemIsFoundByItsInodeAndReportedStale)
@@ -73,13 +99,54 @@
             Paths::removeRecursively(to);
             continue;
         }
-        ASSERT_TRUE(resolution) << c.to;
-        EXPECT_EQ(resolution->path, to);
-        EXPECT_TRUE(resolution->stale) << c.to;
+        // Not fatal, so that the bundle is removed below and the other cases still run.
+        EXPECT_TRUE(renewsAt(bookmark, to)) << c.to;
         // Removed so that the next case starts without a bundle from this one in the folders that
         // are searched.
         Paths::removeRecursively(to);
     }
+}
+
+TEST_F(BookmarkTest, ABookmarkRenewedOnTheWayReachesFartherThanTheFirstOne)
+{
+    const QString app = makeApp(QStringLiteral("Apps/Work.app"));
+    const QByteArray first = Bookmark::create(app);
+    const QString halfway = path(QStringLiteral("Apps/a/b/Work.app"));
+    ASSERT_TRUE(rename(app, halfway));
+    EXPECT_TRUE(renewsAt(first, halfway));
+    const QByteArray second = Bookmark::create(halfway);
+    // Three folders down from Apps is too deep for the first bookmark, but it is only one down
+    // from the folder that the second one keeps.
+    const QString deep = path(QStringLiteral("Apps/a/b/c/Work.app"));
+    ASSERT_TRUE(rename(halfway, deep));
+    EXPECT_FALSE(Bookmark::resolve(first));
+    EXPECT_TRUE(renewsAt(second, deep));
+    const QByteArray third = Bookmark::create(deep);
+    // ~/Applications is searched for a bookmark made anywhere, so there even the first one finds
+    // the item again.
+    const QString installed = path(QStringLiteral("Applications/Work.app"));
+    ASSERT_TRUE(rename(deep, installed));
+    EXPECT_TRUE(renewsAt(first, installed));
+    EXPECT_TRUE(renewsAt(second, installed));
+    EXPECT_TRUE(renewsAt(third, installed));
+}
+
+TEST_F(BookmarkTest, AnItemBackAtItsPathIsNoLongerStale)
+{
+    const QString app = makeApp(QStringLiteral("Apps/Work.app"));
+    const QByteArray bookmark = Bookmark::create(app);
+    // Away in a folder that is searched, and back.
+    const QString installed = path(QStringLiteral("Applications/Work.app"));
+    ASSERT_TRUE(rename(app, installed));
+    EXPECT_TRUE(renewsAt(bookmark, installed));
+    ASSERT_TRUE(rename(installed, app));
+    EXPECT_TRUE(leadsTo(bookmark, app, false));
+    // The same with a folder that is not searched.
+    const QString elsewhere = path(QStringLiteral("Elsewhere/Work.app"));
+    ASSERT_TRUE(rename(app, elsewhere));
+    EXPECT_FALSE(Bookmark::resolve(bookmark));
+    ASSERT_TRUE(rename(elsewhere, app));
+    EXPECT_TRUE(leadsTo(bookmark, app, false));
 }
 
 TEST_F(BookmarkTest, AnItemReplacedAtItsPathIsItsSuccessor)
@@ -91,12 +158,15 @@
     const QString update = makeApp(QStringLiteral("Update/Work.app"));
     ASSERT_TRUE(Paths::removeRecursively(app));
     ASSERT_TRUE(rename(update, app));
-    const auto resolution = Bookmark::resolve(bookmark);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->path, app);
     // The path is right but the inode kept in the bookmark is not, so the caller is told to renew
     // it.
-    EXPECT_TRUE(resolution->stale);
+    EXPECT_TRUE(renewsAt(bookmark, app));
+    // Only the renewed bookmark knows the inode of the new copy, so it alone follows the next move.
+    const QByteArray renewed = Bookmark::create(app);
+    const QString installed = path(QStringLiteral("Applications/Work.app"));
+    ASSERT_TRUE(rename(app, installed));
+    EXPECT_FALSE(Bookmark::resolve(bookmark));
+    EXPECT_TRUE(renewsAt(renewed, installed));
 }
 
 TEST_F(BookmarkTest, AnInodeNumberTakenOverByANewItemDoesNotResolve)
@@ -124,6 +194,11 @@
     moved.path = path(QStringLiteral("Downloads/Bar.app"));
     BookmarkRecord::Item movedWithoutBirth = moved;
     movedWithoutBirth.birthTime.reset();
+    // Bar itself under an earlier name. Its own birth time proves that it is the same item; where
+    // the file system keeps none, it looks like any other item that took the number.
+    BookmarkRecord::Item renamed = barItem;
+    renamed.path = path(QStringLiteral("Applications/Earlier.app"));
+    renamed.name = QStringLiteral("Earlier.app");
 
     struct Case {
         const char *name;
@@ -134,16 +209,19 @@
         {"another birth time", BookmarkRecord::secondVersion(fooWithBirth), false},
         {"no birth time kept, another name", BookmarkRecord::secondVersion(fooWithoutBirth), false},
         {"first version, another name", BookmarkRecord::firstVersion(foo), false},
+        {"renamed, its own birth time", BookmarkRecord::secondVersion(renamed), barItem.birthTime.has_value()},
+        {"moved, its own birth time", BookmarkRecord::secondVersion(moved), true},
         {"moved, no birth time kept", BookmarkRecord::secondVersion(movedWithoutBirth), true},
         {"moved, first version", BookmarkRecord::firstVersion(moved), true},
     };
     // The same file on disk serves all the records; only what each one remembers decides whether
     // Bar is accepted.
     for (const Case &c : cases) {
-        const auto resolution = Bookmark::resolve(c.bookmark);
-        EXPECT_EQ(resolution.has_value(), c.found) << c.name;
-        if (resolution && c.found) {
-            EXPECT_EQ(resolution->path, bar) << c.name;
+        // No record has Bar's present path, so one that leads to Bar has to be renewed.
+        if (c.found) {
+            EXPECT_TRUE(renewsAt(c.bookmark, bar)) << c.name;
+        } else {
+            EXPECT_FALSE(Bookmark::resolve(c.bookmark)) << c.name;
         }
     }
 }
@@ -181,10 +259,19 @@
     const QString app = makeApp(QStringLiteral("Apps/Work.app"));
     // The item has not moved, yet the result is stale: the old format alone is a reason to have
     // the bookmark written again.
-    const auto resolution = Bookmark::resolve(BookmarkRecord::firstVersion(BookmarkRecord::of(app)));
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->path, app);
-    EXPECT_TRUE(resolution->stale);
+    const QByteArray old = BookmarkRecord::firstVersion(BookmarkRecord::of(app));
+    EXPECT_TRUE(renewsAt(old, app));
+    // The old bookmark can confirm the item only by its name, so a rename loses it. The renewed one
+    // also keeps the birth time, where the file system has one, and follows.
+    const QByteArray renewed = Bookmark::create(app);
+    const QString renamed = path(QStringLiteral("Apps/Renamed.app"));
+    ASSERT_TRUE(rename(app, renamed));
+    EXPECT_FALSE(Bookmark::resolve(old));
+    if (FileStamp::of(renamed)->birthTime) {
+        EXPECT_TRUE(renewsAt(renewed, renamed));
+    } else {
+        EXPECT_FALSE(Bookmark::resolve(renewed));
+    }
 }
 
 TEST_F(BookmarkTest, NothingWhenTheItemIsGoneOrOutOfReach)
@@ -215,10 +302,14 @@
     // Moved away from its old path, so that resolving has to search the folders with the links in
     // them.
     ASSERT_TRUE(rename(app, path(QStringLiteral("Applications/Work.app"))));
-    const auto resolution = Bookmark::resolve(bookmark);
-    ASSERT_TRUE(resolution);
     // The path has to be the direct one, with no "loop" part in it.
-    EXPECT_EQ(resolution->path, path(QStringLiteral("Applications/Work.app")));
+    const QString installed = path(QStringLiteral("Applications/Work.app"));
+    EXPECT_TRUE(renewsAt(bookmark, installed));
+    // For the renewed bookmark the folder with the loop is the item's old folder.
+    const QByteArray renewed = Bookmark::create(installed);
+    const QString inside = path(QStringLiteral("Applications/Games/Work.app"));
+    ASSERT_TRUE(rename(installed, inside));
+    EXPECT_TRUE(renewsAt(renewed, inside));
 }
 
 TEST_F(BookmarkTest, BytesThatAreNoBookmarkResolveToNothing)
